Two promises of the message channel are tested in one direction only, from the synth to the GUI: that an end never sees what was sent before it was created, and that a full ring refuses new messages instead of losing pending ones. A fault limited to messages going to the synth would pass unnoticed. Both cases should hold in each direction, and a failure should say which direction broke. The full-ring case also compares only the first and last of the kept messages. It should confirm that every kept message arrives intact and in order.

The case about an end that is created late builds a QvnSimpleGUICommunicationForSynth, sends "early" through it, and only then builds the QvnSimpleGUICommunicationForGUI. The full-ring case also sends from the synth end and reads at the GUI end. Both therefore exercise the ring that leads to the interface and say nothing about the ring that leads to the synth.

That matters because GUIMessageChannel holds two separate rings, and each concrete end picks its incoming and outgoing ring in its own constructor. The shared base class skips pending messages on the incoming ring when an end is created. The two directions should therefore behave alike today, but these two cases would not notice if one of them later got different treatment.

There is a second weakness in the full-ring case. After 1100 sends it asserts that 1023 messages arrived, that the first is "0" and that the last is "1022". The 1021 messages in between are never compared. If 500 and 501 changed places, or if one of them arrived empty, the present assertions would still pass.

The simplest way to cover the other direction would be to copy both test bodies and swap the two end types. I decide against it, because the copies would have to be kept in step by hand, and forgetting one of them would bring back the same gap. The wanted statement is that one behaviour holds for two wirings, which is what a value-parameterised test in GoogleTest expresses. The file already uses that library, so nothing new is needed beyond the standard header for std::unique_ptr.

The parameter is a small enum, Direction, and the fixture GUIMessageChannelBothWays turns it into a sender and a receiver. MakeSender returns the synth end for kSynthToGui and the GUI end for kGuiToSynth, and MakeReceiver returns the opposite one. Both return a pointer to QvnGUICommunicationInterface, which declares everything that the two cases call: Send, CheckForIncomingMessages, HasIncomingMessages and the listener member.

The fixture does not simply hold two ready-made ends, because the moment of creation is what the first case is about. If the receiver already existed when the test body began, "early" would be sent after its creation and would rightly be delivered. With factory functions, the body can create the sender, send "early", and only then create the receiver. The channel itself is a fixture member, so it outlives both ends, which are locals of the test body and refer to its rings.

For the first case, take the kGuiToSynth run. The sender is the GUI end, "early" goes into the ring towards the synth, and the synth end is created afterwards. HasIncomingMessages must then be false, and after "late" is sent and checked for, the collector must hold exactly one message, "late". Under the present lines this sequence is never executed, because "early" only ever travels from the synth to the GUI. The kSynthToGui run repeats the present sequence with the same expectations, so nothing that is checked today is lost.

For the full-ring case, the loop still sends the numbers 0 to 1099 as text while nothing is read, so the first 1023 are kept and the last 77 are refused. The size assertion stays at 1023 and stays an ASSERT, so the comparison that follows only runs on a collection of the right length. The new loop then compares each element with std::to_string of its index. Index 0 must be "0" and index 1022 must be "1022", which contains both of the present comparisons. If 500 and 501 were swapped, the present lines would pass, while the new ones would report two mismatches.

The end of that case keeps its purpose as well. Once the check has emptied the ring, "after" is sent and must be the last message in the collector. This is meaningful in both directions, because if the message were refused, the last element would still be "1022" and the comparison would fail. It also makes the ring take a message after having been full, which a fill-and-read test alone would not show.

A failing run has to be readable without a debugger. By default GoogleTest numbers the parameter values, so a failure would end in /0 or /1, and the reader would have to look up the order of the values. DirectionName therefore supplies SynthToGui and GuiToSynth as suffixes. These contain only letters, which satisfies the rule for parameterised test names.

One visible consequence is that the two cases change their full names. They are reported under EitherWay/GUIMessageChannelBothWays, with the direction at the end, so a filter written as GUIMessageChannel.* no longer selects them. A separate suite name is necessary, because GoogleTest does not allow plain TEST cases and cases based on a fixture to share one suite. Whether any build script filters by the old name still has to be checked, but a run without a filter picks up both directions by itself.

I limit the conversion to these two cases because their outcome depends on the state of one ring: where reading starts and how much is pending. The comment at the top of the file gains a sentence that says which cases run per direction, so that the next person who adds a case of this kind finds the fixture. The tests should pin down exactly that: the same starting point, the same limit of 1023 and the same order, whichever end is sending. All of this is test code, so the channel itself behaves as before.

@@ -2,10 +2,12 @@
  * Exercises a two-ended message channel in which what one end sends is handed to the other end's
  * listener. Both ends are built on one shared GUIMessageChannel, and a message waits there until
  * the receiving end calls CheckForIncomingMessages. The Collector listener copies what arrives and
- * can send a reply from inside the delivery.
+ * can send a reply from inside the delivery. The cases that depend on where a single ring stands
+ * run once per direction, through the fixture GUIMessageChannelBothWays.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
         if (echoThrough) echoThrough->Send("echo", 4);  // must not block
     }
 };
+
+enum class Direction { kSynthToGui, kGuiToSynth };
+
+// Runs a case once per direction. The ends are made on request, because a case may have to send
+// before the receiving end exists.
+class GUIMessageChannelBothWays : public ::testing::TestWithParam<Direction> {
+protected:
+    using End = std::unique_ptr<QvnGUICommunicationInterface>;
+
+    End MakeSender() { return MakeEnd(GetParam() == Direction::kSynthToGui); }
+    End MakeReceiver() { return MakeEnd(GetParam() == Direction::kGuiToSynth); }
+
+private:
+    End MakeEnd(bool synthEnd) {
+        if (synthEnd) return std::make_unique<QvnSimpleGUICommunicationForSynth>(channel_);
+        return std::make_unique<QvnSimpleGUICommunicationForGUI>(channel_);
+    }
+
+    GUIMessageChannel channel_;
+};
+
+// Puts the direction into the test name, so a failure says which way broke.
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) {
+    return info.param == Direction::kSynthToGui ? "SynthToGui" : "GuiToSynth";
+}
 
 }  // namespace
 
@@ -48,18 +75,17 @@
     EXPECT_FALSE(synth.HasIncomingMessages());
 }
 
-TEST(GUIMessageChannel, AnEndNeverSeesWhatCameBeforeIt) {
-    GUIMessageChannel channel;
-    QvnSimpleGUICommunicationForSynth synth(channel);
-    synth.Send("early", 5);
-    QvnSimpleGUICommunicationForGUI gui(channel);
-    Collector atGui;
-    gui.listener = &atGui;
-    EXPECT_FALSE(gui.HasIncomingMessages());
-    synth.Send("late", 4);
-    gui.CheckForIncomingMessages();
-    ASSERT_EQ(atGui.got.size(), 1u);
-    EXPECT_EQ(atGui.got[0], "late");
+TEST_P(GUIMessageChannelBothWays, AnEndNeverSeesWhatCameBeforeIt) {
+    auto sender = MakeSender();
+    sender->Send("early", 5);
+    auto receiver = MakeReceiver();
+    Collector atReceiver;
+    receiver->listener = &atReceiver;
+    EXPECT_FALSE(receiver->HasIncomingMessages());
+    sender->Send("late", 4);
+    receiver->CheckForIncomingMessages();
+    ASSERT_EQ(atReceiver.got.size(), 1u);
+    EXPECT_EQ(atReceiver.got[0], "late");
 }
 
 TEST(GUIMessageChannel, NoListenerDropsPendingMessages) {
@@ -91,23 +117,27 @@
     EXPECT_EQ(atGui.got[0], "echo");
 }
 
-TEST(GUIMessageChannel, AFullRingRefusesInsteadOfLosingPendingMessages) {
-    GUIMessageChannel channel;
-    QvnSimpleGUICommunicationForSynth synth(channel);
-    QvnSimpleGUICommunicationForGUI gui(channel);
-    Collector atGui;
-    gui.listener = &atGui;
+TEST_P(GUIMessageChannelBothWays, AFullRingRefusesInsteadOfLosingPendingMessages) {
+    auto sender = MakeSender();
+    auto receiver = MakeReceiver();
+    Collector atReceiver;
+    receiver->listener = &atReceiver;
     // Nothing is read during the loop, so messages 0 to 1022 are kept and the last 77 are refused.
     for (int i = 0; i < 1100; ++i) {
         std::string m = std::to_string(i);
-        synth.Send(m.data(), m.size());
+        sender->Send(m.data(), m.size());
     }
-    gui.CheckForIncomingMessages();
-    ASSERT_EQ(atGui.got.size(), 1023u);
-    EXPECT_EQ(atGui.got.front(), "0");
-    EXPECT_EQ(atGui.got.back(), "1022");
+    receiver->CheckForIncomingMessages();
+    ASSERT_EQ(atReceiver.got.size(), 1023u);
+    for (size_t i = 0; i < atReceiver.got.size(); ++i) {
+        EXPECT_EQ(atReceiver.got[i], std::to_string(i));
+    }
     // The check above emptied the ring, so sending works again.
-    synth.Send("after", 5);
-    gui.CheckForIncomingMessages();
-    EXPECT_EQ(atGui.got.back(), "after");
+    sender->Send("after", 5);
+    receiver->CheckForIncomingMessages();
+    EXPECT_EQ(atReceiver.got.back(), "after");
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, GUIMessageChannelBothWays,
+                         ::testing::Values(Direction::kSynthToGui, Direction::kGuiToSynth),
+                         DirectionName);
